The equaliser and spectrum tests feed the library tones that carry the same samples on both channels, and the level helper reads channel 0. A fault that mixes the channels up, or that leaves channel 1 unfiltered, can therefore go unnoticed in the gain measurements. Please cover stereo input whose channels differ. A band's gain should reach a tone on either channel without touching the other channel's output, and the spectrum should depend on the first channel only. These are promises of the library that listeners would hear or see broken.

The shared `tone` helper writes one sine to both channels, and `rms` sums the squares of channel 0 alone. `measured_gain` combines the two, so a gain check built on it says nothing about channel 1 and cannot tell whether the channels are kept apart. The equaliser header promises exactly that separation: `multi_band_eq` sends even positions through channel 0's sections and odd positions through channel 1's.

Identical channels hide a whole class of mistakes. If the two channels were exchanged on the way through, the output would be the same as before. If the spectrum analysis added both channels instead of taking the first, a tone present on both would still land in the same octave, only at a higher level. The input has to differ between the channels before such a fault becomes visible.

The support header is shared with other tests, so I leave `tone`, `rms` and `measured_gain` alone and add two small helpers in this file's anonymous namespace. `join` takes channel 0 from one buffer and channel 1 from another, which lets me build mixed input from ordinary tones and also assemble the expected output. `only_channel` copies the chosen channel to both positions, so `rms` can measure channel 1 without a second level function.

For the equaliser I use a 1000 Hz and a 125 Hz tone at 48000 Hz with amplitude 4000, and set band 2 of the five-band layout to +12 dB. At frame 12 the 1000 Hz tone is at its peak, so the present stereo tone holds 4000 on both channels there. The joined input holds 4000 on channel 0 and 780 on channel 1. The boost is a factor of about 3.98, which takes the 1000 Hz peak to roughly 15900, so saturation does not enter into it.

One arrangement of the tones is not enough. With 125 Hz on channel 1, a channel 1 that is never filtered would still measure close to 0 dB and pass. I therefore run the swapped arrangement as well, where channel 1 carries 1000 Hz and has to show 12 dB while channel 0 stays within 0.2 dB. Each gain is taken from frame 24000 on, the second half of the one-second tone, which is the same window `measured_gain` uses at this rate.

Level measurements alone would miss a faint leak between the channels, so the test also compares samples. The mixed run has to equal channel 0 of the plain 1000 Hz run beside channel 1 of the plain 125 Hz run, and the swapped run gets the same treatment. Exact equality is fair here because the arithmetic is fixed point, each channel has its own `z1` and `z2`, and `open` starts every run with a fresh record. A tolerance would only weaken the check.

The spectrum case follows the same idea at 44100 Hz with tones of 1000 Hz and 5000 Hz, each with amplitude 8000 and two seconds long. A bin is 44100 / 4096 Hz wide, about 10.8 Hz, so the tones fall near bins 93 and 464, in different octaves. I read all 16 values for each plain tone, then require the joined input to give the values of whichever tone is on channel 0, in both orders. An analysis that summed or averaged the channels would show the other tone's octave and fail. I also require that the two plain spectra differ and that band 6 of the 1000 Hz one is above 0, since otherwise 16 zeros would satisfy every comparison.

The library itself does not change; these cases only pin down what its header and the existing comments already state. The opening comment of the file lists what the tests cover, so it has to mention the separate channels and the first-channel spectrum too. The inputs of each comparison have equal length, which `join` relies on when it indexes the second buffer.

@@ -1,7 +1,8 @@
 // The equaliser, its design and the spectrum analyser's FFT: measured gains
 // at band centres and off them, the bypass gains, the step a gain uses,
-// saturation, the FFT against a double-precision DFT, and the octave
-// spectrum of tones (with a band loud enough that its square needs 64 bits).
+// saturation, each channel filtered on its own, the FFT against a
+// double-precision DFT, and the octave spectrum of tones (with a band loud
+// enough that its square needs 64 bits), taken from the first channel only.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -15,6 +16,20 @@
 
 using namespace audiocore;
 using namespace audiocore_test;
+
+// Channel 0 of `first` beside channel 1 of `second`; both of one length.
+pcm_t join(const pcm_t& first, const pcm_t& second) {
+  pcm_t out = first;
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = second[i];
+  return out;
+}
+
+// Channel `c` of `pcm` on both channels, for rms(), which reads channel 0.
+pcm_t only_channel(const pcm_t& pcm, size_t c) {
+  pcm_t out(pcm.size());
+  for (size_t i = 0; i < out.size(); i++) out[i] = pcm[i - i % 2 + c];
+  return out;
+}
 
 TEST(AudioCoreEq, FiveBandGainsAtTheirCentres) {
   // 5-band layout: 125, 500, 1000, 5000, 8000 Hz.
@@ -68,6 +83,28 @@
   const size_t railed = static_cast<size_t>(
       std::count_if(out.begin() + 4800, out.end(), [](int16_t v) { return v == 32767 || v == -32768; }));
   EXPECT_GT(railed, (out.size() - 4800) / 2);
+}
+
+// With different tones on the two channels, each comes out exactly as it does
+// when both channels carry it.
+TEST(AudioCoreEq, EachChannelIsFilteredOnItsOwn) {
+  auto through = [](const pcm_t& in) {
+    open(48000);
+    set(AUDCORE_PARAM_EQ_BANDS, 5);
+    set(AUDCORE_PARAM_EQ_GAIN + 2, 12);
+    return run(in);
+  };
+  auto gain = [&](const pcm_t& in, size_t c) {
+    return 20 * std::log10(rms(only_channel(through(in), c), 24000) / rms(only_channel(in, c), 24000));
+  };
+  const pcm_t centre = tone(1000, 48000, 1.0, 4000), low = tone(125, 48000, 1.0, 4000);
+  const pcm_t mixed = join(centre, low), swapped = join(low, centre);
+  EXPECT_NEAR(gain(mixed, 0), 12.0, 0.1);
+  EXPECT_LT(std::fabs(gain(mixed, 1)), 0.2);
+  EXPECT_LT(std::fabs(gain(swapped, 0)), 0.2);
+  EXPECT_NEAR(gain(swapped, 1), 12.0, 0.1);
+  EXPECT_EQ(through(mixed), join(through(centre), through(low)));
+  EXPECT_EQ(through(swapped), join(through(low), through(centre)));
 }
 
 TEST(AudioCoreEq, DesignScaleFactorsAndBandParameters) {
@@ -190,6 +227,23 @@
   }
 }
 
+// A tone on the second channel changes no band.
+TEST(AudioCoreSpectrum, OnlyTheFirstChannelIsAnalysed) {
+  auto spectrum = [](const pcm_t& in) {
+    open(44100);
+    run(in, 4096);
+    std::vector<int32_t> bands;
+    for (int b = 0; b < 16; b++) bands.push_back(get(AUDCORE_PARAM_SPECTRUM + b));
+    return bands;
+  };
+  const pcm_t low = tone(1000, 44100, 2.0, 8000), high = tone(5000, 44100, 2.0, 8000);
+  const std::vector<int32_t> low_bands = spectrum(low), high_bands = spectrum(high);
+  EXPECT_GT(low_bands[6], 0);
+  EXPECT_NE(low_bands, high_bands);
+  EXPECT_EQ(spectrum(join(low, high)), low_bands);
+  EXPECT_EQ(spectrum(join(high, low)), high_bands);
+}
+
 // A flat multi-tone over bins 256-511 (phases chosen for a low crest
 // factor) at full scale: band 8 sums to m of about 63000, whose square does
 // not fit 32 bits. Two analyses, so the history average is m itself.
